The long-series checks for GROW give every future row the same rate, 2.5 as an amount or 1 as a percentage. A rate taken from the wrong row would therefore go unnoticed, and the percentage series is compared only at every 997th row. Please cover long series whose rates differ from row to row, by amount and by percentage, at short and long distances, including distances shorter than the history. Compare every row. Also add short hand-computed cases for per-row rates and unread future values, and check that a null amount adds nothing.

The long-series test fixes the amount at 2.5 on every row and compares the result with VALUES[r mod p] + 2.5 * floor(r / p). That closed form is a good check of distances and laps, but it cannot tell which element of GROWRATE was used. If the function read the rate of the source row, or of a row in some other part of the column, each step would still add 2.5 and the count of wrong rows would stay at zero.

The percentage half has the same blind spot, because its rate is 1 throughout. It also has a second one: the loop moves in steps of 997, so it looks at about fifty of the 50'000 rows. An error confined to a few rows around an internal boundary would probably fall between two samples.

A concrete row shows the first gap. At distance 12, row 16384 has r mod 12 equal to 4 and floor(r / 12) equal to 1365, so the present expectation is 5 + 1365 * 2.5 = 3417.5. That number is the same whichever rows supplied the 1365 amounts. The check passes for a correct read and for a shifted one.

With rates that vary there is no equally short closed form, so I need another source of expected values. The simplest is the definition itself, written as a plain loop: the history and the first p rows keep their values, and each later row takes the result p rows before it and applies its own rate. I call this helper rowByRow. It works on a copy of the values and starts at the larger of history and p, so seeds and history need no branches of their own.

I considered storing precomputed expected columns or deriving a prefix sum per lane. Stored columns of 100'000 numbers are unreadable, and lane sums would handle amounts but need a different formula for percentages. One loop with a choice between adding and multiplying covers both growth types and is short enough to verify by reading it.

A reference is only useful if it is itself trusted, so I tie it to what is already asserted. Inside the existing loop over distances, where the result has just been counted against the closed form, I also compare rowByRow with that same result at zero tolerance. The rows involved are integers plus multiples of 2.5, so repeated addition is exact in double. The existing closed-form comparison stays as it is.

For the varying rates I use i % 7 - 3, which gives whole numbers from -3 to 3. None of the distances I choose, 1, 5, 12, 16383, 16384, 16385 and 40'000, is a multiple of 7, so a row and its source row always carry different rates. A shift by 16384 rows changes the rate too, since 16384 leaves a remainder of 4. At distance 16384, row 16384 must become 100 + 1 = 101 by amount, and 100 * 1.01 = 101 by percentage. Taking the rate from row 0, which is -3, would give 97 in both cases, so the mistake becomes visible.

The switch-over also deserves a position the long series does not reach today, because its history ends before row p. I use date 20241215, which keeps twelve rows as history, so distances 1 and 5 are shorter than the history. At distance 5, row 12 grows from row 7, which holds 107, at its own rate of 2. The result is 109 by amount and 109.14 by percentage. If growth wrongly started at row 5, row 7 would already have become 99 and row 12 would come out as 101 by amount.

Tolerance needs some care. Amounts here are whole numbers of modest size, so I compare them exactly. Percentages compound up to almost 100'000 times at distance 1, and the function may form its factor slightly differently from my loop, so I allow a relative 1e-9. Accumulated rounding over that many steps is around 1e-11, well inside the limit. The tolerance has to be relative to the expected value because the distance 1 series shrinks far below 1: seven consecutive rates from -3 to 3 multiply to slightly less than one.

Comparing every row with its own assertion could print an enormous log for one defect. A small counter, mismatches, follows the approach the amount loop already takes with its wrong count. It treats differing sizes as a failure, which avoids reading past the end of a column, and it is written so that a NaN, which is how a null result row arrives in the tests, counts as wrong. The percentage series can then be checked on all 50'000 rows, while the sampled loop remains as an independent comparison with std::pow.

Long comparisons say little to someone reading a failure, so I also want a few cases that can be worked out by hand. With distance 2, values 10 and 20 and amounts 1, 2, 3 and 4 on the future rows give 11, 22, 14 and 26. Values 100 and 200 with 10, -50, 20 and 100 percent give 110, 100, 132 and 200. A third case puts 7 in the future rows of VALUES and expects 25 and 30 from a last history value of 20 with an amount of 5, which shows that those sevens are not read.

The null checks next to the new one leave the null GROWTYPE to read as percent, and there a null rate means a factor of one. For amounts the matching meaning is adding zero, and that is worth its own assertion. I start from a null history value, which reads as 0, then apply 5 and then a null amount whose stored number is 5. The expected column is 100, 0, 5, 5, and using the stored number despite its null flag would give 10 in the last row. All of this stays within the tests, with std::max as the one new library need, so the header comment only has to mention the reference.

@@ -1,6 +1,9 @@
 // GROW through the loader: growth by percent and by amount from any
-// distance, seeds, the switch-over on month rows, and the errors in order.
+// distance, seeds, the switch-over on month rows, long series against a
+// row-by-row reference, and the errors in order.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,24 @@
 
 // Twelve monthly values, January first, used as the history year.
 const V kYear = {100, 90, 110, 120, 130, 150, 140, 130, 120, 110, 100, 160};
+
+// The reference for series without a closed form: the history and the first p rows keep their
+// values, and each later row grows from the result p rows before it, at its own rate.
+V rowByRow(V values, std::size_t p, const V& rate, bool amount, std::size_t history) {
+    for (std::size_t r = std::max(history, p); r < values.size(); ++r)
+        values[r] = amount ? values[r - p] + rate[r] : values[r - p] * (1 + rate[r] / 100);
+    return values;
+}
+
+// Counts the rows of got that are further from want than tol * |want|, so that a long series
+// reports once. A NaN counts as wrong, and so does every row when the sizes differ.
+std::size_t mismatches(const V& got, const V& want, double tol) {
+    if (got.size() != want.size()) return std::max(got.size(), want.size());
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        wrong += std::abs(got[i] - want[i]) <= tol * std::abs(want[i]) ? 0 : 1;
+    return wrong;
+}
 
 }  // namespace
 
@@ -61,6 +82,13 @@
         // MONTH 202401: no history, so the first p rows are seeds.
         {"switch-over in January", {5, 7, 0, 0}, {2}, V(4, 1), {1}, {3}, "202401", {5, 7, 6, 8}, 0},
         {"settings read as integers", {100, 0, 0}, {1.9}, V(3, 10), {0.7}, {0.4}, "", {100, 110, 121}, 1e-9},
+        // Two interleaved chains: rows 2 and 4 grow from row 0, rows 3 and 5 from row 1.
+        {"an amount of its own on each row", {10, 20, 0, 0, 0, 0}, {2}, {0, 0, 1, 2, 3, 4}, {1}, {3}, "202403",
+         {10, 20, 11, 22, 14, 26}, 0},
+        {"a percentage of its own on each row", {100, 200, 0, 0, 0, 0}, {2}, {0, 0, 10, -50, 20, 100}, {0}, {3},
+         "202403", {100, 200, 110, 100, 132, 200}, 1e-9},
+        // The sevens are replaced, not added to.
+        {"future values are not read", {10, 20, 7, 7}, {1}, V(4, 5), {1}, {3}, "202403", {10, 20, 25, 30}, 0},
         // History rates are not read: they may hold anything.
         {"history rates are ignored", {100, 100, 0}, {1}, {1e9, -7, 10}, {0}, {3}, "202403", {100, 100, 110}, 1e-9},
         {"empty series", {}, {1}, {}, {0}, {1}, "20240501", {}, 0},
@@ -84,6 +112,11 @@
     // The null GROWTYPE reads as 0, which is percent, and the null rate as 0. So row 1 is 100 * (1
     // + 0) = 100 and row 2 is 100 * 1.1 = 110.
     expectColumn(r, {100, 100, 110}, 1e-9);
+    // By amount, a null rate adds nothing: row 2 is 0 + 5 from the null row 1, and row 3 stays at 5
+    // although the number under its null flag is 5 as well.
+    r = call("GROW", {withNulls({100, 50, 0, 0}, {1}), col({1}), withNulls({0, 0, 5, 5}, {3}), col({1}), col({3}),
+                      scol({"202403"})});
+    expectColumn(r, {100, 0, 5, 5}, 0);
     // A null distance is 0 and fails.
     r = call("GROW", {col({100, 0}), withNulls({1}, {0}), col({0, 1}), col({0}), col({0}), scol({""})});
     expectError(r, "ERR_FPK_COMM_INVALID_COL_VALUE",
@@ -156,6 +189,8 @@
         for (std::size_t i = 0; i < n; ++i)
             wrong += got[i] != static_cast<double>(i % p) + 1 + 2.5 * static_cast<double>(i / p) ? 1 : 0;
         EXPECT_EQ(wrong, 0u);
+        // The reference has to give the same rows, or it could not stand in for the closed form.
+        EXPECT_EQ(mismatches(got, rowByRow(values, p, rate, true, 5), 0), 0u);
     }
     // Percentages compound: VALUES[r mod 12] * 1.01^floor(r / 12).
     V values(n), rate(n, 1);
@@ -169,4 +204,30 @@
     // Samples every 997th row with a relative tolerance, since compounding by 1.01 rounds.
     for (std::size_t i = 0; i < got.size(); i += 997)
         EXPECT_NEAR(got[i], values[i] * std::pow(1.01, static_cast<double>(i / 12)), 1e-9 * got[i]) << i;
-}
+    // The rows between the samples, against the reference.
+    const V want = rowByRow(V(values.begin(), values.begin() + 50'000), 12, rate, false, 7);
+    EXPECT_EQ(mismatches(got, want, 1e-9), 0u);
+}
+
+// Rates that change from row to row, so that a rate taken from another row shows. They repeat
+// every 7 rows, and 7 divides none of the distances: a row and its source never share a rate.
+TEST(Grow, LongSeriesUseTheRateOfEachRow) {
+    const std::size_t n = 100'000;
+    V values(n), rate(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        values[i] = 100 + static_cast<double>(i % 12);
+        rate[i] = static_cast<double>(i % 7) - 3;
+    }
+    // Date 20241215 keeps rows 0..11 as history, which is longer than the distances 1 and 5. With
+    // p = 5, row 12 grows from row 7 at rate 2: 107 + 2 = 109, or 107 * 1.02 = 109.14.
+    for (std::size_t p : {1u, 5u, 12u, 16383u, 16384u, 16385u, 40'000u}) {
+        SCOPED_TRACE(p);
+        for (bool amount : {false, true}) {
+            SCOPED_TRACE(amount ? "by amount" : "by percentage");
+            auto r = grow(values, {static_cast<double>(p)}, rate, {amount ? 1.0 : 0.0}, {1}, {"20241215"});
+            ASSERT_FALSE(r.error) << r.error->message;
+            // Whole amounts add exactly; percentages round as they compound.
+            EXPECT_EQ(mismatches(doublesOf(r), rowByRow(values, p, rate, amount, 12), amount ? 0 : 1e-9), 0u);
+        }
+    }
+}
